When a route fails, the sample server's log says too little. A refusal leaves no line of its own, a JSON error in an ordinary route is answered as a bad request and its cause is lost, and an "error:" line does not say which request failed. Each route that ends in a refusal or a standard exception should leave a line with the method, the path, who sent it and the cause. A raw reply that the hostile mode cannot parse should be logged too. Replies stay unchanged; the wording of "error:" lines may change.

The router is where exceptions turn into envelopes, so it is the last place that still knows why a route failed. Today it passes on little of that. In `serve()` the `SampleRefusal` catch only calls `refuse()`. The `json::exception` catch does not even name its exception. Only the `std::exception` catch writes to the log, and it writes `error: ` followed by `what()`, with no method and no path. The lambda in `raw()` has the same two weaknesses: a silent refusal and an anonymous error line.

The JSON catch loses the most. Its comment explains it as a handler reading a value as the wrong type, and the client gets the general `SampleRefusal::badRequest()`. The same type of exception can also come from a mistake in the server's own code inside that try block, and then the client is blamed for it without a trace. The text of `what()` is what separates the two cases, so I keep the reply as it is and log that text under its own kind, `misread JSON`.

Refusals need a line because the HTTP status rarely gives them away. `SampleRefusal` defaults to status 200, and the real answer is the code inside the envelope. A log that shows only statuses would therefore show most refusals as successes. I put both the code and the status in the line, followed by the refusal's message, so that a refusal with another status can be recognised as well.

It also matters who asked. For a refusal that asks the user to log in, the useful question is whether the request had no session cookie or had one that matches no session. `SampleCall` already carries the answer in `viewer()` and `sessionToken()`, and both catch sites have the call in scope, because it is constructed before the try block that failed. I log the user's id, `no session cookie`, or `cookie without a session`. The token itself has no place in a log, so only its presence is reported.

Take a POST to `/api/x` by user 7 whose handler throws `SampleRefusal::forbidden()`. Under the present lines the client gets code 3 and the router logs nothing about the refusal. Under the new lines the client gets the same envelope, and the log gains `refused: POST /api/x (user 7): code 3, status 200, 无权进行此操作`. If a GET of the same path without a cookie throws a `std::runtime_error` with the text `disk full`, the line changes from `error: disk full` to `error: GET /api/x (no session cookie): disk full`.

The other silent exit is in `hostileRaw()`. When the body of a raw reply does not parse, the function returns and the reply goes out as the route wrote it. That is the right behaviour, but someone running the hostile mode would believe that the path had been tested with hostile content. A line beginning `not made hostile:` with the method and path corrects that belief. This function receives only the request and the response and its signature is fixed by the header, so the line is written there directly and leaves out the sender.

I considered extending each catch with its own string concatenation, but five failure lines in two functions would soon drift apart. Small helpers beside `refuse()` keep one format and test in one place whether `log` is set, which matters because an empty `std::function` throws when it is called. Logging inside `refuse()` itself is the other obvious choice. However, it sees only the response and the refusal, and for a JSON error it would report the generic bad request instead of the cause. In `serve()` the database lock is local to the try block, so it is already released when a catch writes its line, and a slow log does not hold up other requests there.

A test should collect the lines through `SampleContext::log` and check one refusal, one JSON type error and one ordinary exception, in a JSON route and in a raw one. A JSON error in a raw route has no catch of its own, so it should appear as `error:` with status 500, as that route answers it today. It is also worth checking that the envelopes are the same with and without a log. Anything that matches the exact text after `error: ` would need adjusting, but the prefix itself stays.

@@ -3,9 +3,9 @@
  * reply, the cookie's session is looked up, the handler runs, and the hostile options then distort
  * what it made. JSON routes go through serve(), which holds the database lock from the handler
  * until the body is set and wraps the value in the envelope; raw routes run without the router
- * holding it and write their own reply. Exceptions become envelopes at this level, so handlers
- * just throw. The registered handlers keep a pointer to the router, which must therefore outlive
- * the server's last request.
+ * holding it and write their own reply. Exceptions become envelopes at this level, and a line of
+ * the log with the request, its sender and the cause, so handlers just throw. The registered
+ * handlers keep a pointer to the router, which must therefore outlive the server's last request.
  */
 #include "tools/sample-server/SampleRouter.h"
 
@@ -42,6 +42,26 @@
 void refuse(httplib::Response& response, const SampleRefusal& refusal) {
     response.status = refusal.status;
     response.set_content(envelopeText(refusal.code, nullptr, refusal.what()), kSampleJsonType);
+}
+
+// Who sent the request, for the log. Of the session token only its presence is told.
+std::string askedBy(const SampleCall& call) {
+    if (const auto viewer = call.viewer()) return "user " + std::to_string(*viewer);
+    return call.sessionToken().empty() ? "no session cookie" : "cookie without a session";
+}
+
+// One log line for a route that ended in an exception: the request, its sender and the cause.
+void logFailure(const SampleCall& call, const std::string& kind, const std::string& detail) {
+    const auto& log = call.context.log;
+    if (!log) return;
+    log(kind + ": " + call.request.method + " " + call.request.path + " (" + askedBy(call) + "): " + detail);
+}
+
+// The code as well as the status, since most refusals go out with status 200.
+void logRefusal(const SampleCall& call, const SampleRefusal& refusal) {
+    logFailure(call, "refused",
+               "code " + std::to_string(refusal.code) + ", status " + std::to_string(refusal.status) + ", " +
+                   refusal.what());
 }
 
 // Whether "obj" carries the first page of a list: a page's "listData", or a list itself, asked
@@ -142,13 +162,16 @@
     } catch (const SampleRefusal& refusal) {
         // The order of the catches counts: refusals and JSON errors are std::exceptions too and
         // would end as status 500 below.
+        logRefusal(call, refusal);
         refuse(response, refusal);
-    } catch (const json::exception&) {
+    } catch (const json::exception& error) {
         // A handler that reads a JSON value as the wrong type with get() throws this, which counts
-        // as a bad request.
+        // as a bad request. The client gets the general message only, so the log keeps the cause:
+        // it may be a mistake of the server's own.
+        logFailure(call, "misread JSON", error.what());
         refuse(response, SampleRefusal::badRequest());
     } catch (const std::exception& error) {
-        if (context_.log) context_.log(std::string("error: ") + error.what());
+        logFailure(call, "error", error.what());
         response.status = 500;
         response.set_content(envelopeText(kBadRequest, nullptr, "服务器错误"), kSampleJsonType);
     }
@@ -168,7 +191,11 @@
     // Without exceptions, unreadable text gives a discarded value, and the reply stays as the
     // route wrote it.
     json reply = json::parse(response.body, nullptr, false);
-    if (reply.is_discarded()) return;
+    if (reply.is_discarded()) {
+        if (context_.log)
+            context_.log("not made hostile: " + request.method + " " + request.path + ": the reply does not parse");
+        return;
+    }
     const bool hasObj = reply.is_object() && reply.contains("obj");
     const SampleHostileNestedLists nestedLists(hasObj ? reply["obj"] : json(), context_.options.hostileLists);
     // Here the whole reply is rewritten, since it need not have an envelope; serve() passes just
@@ -224,9 +251,10 @@
             if (context_.options.hostile) hostileRaw(request, response);
             padRaw(request, response);
         } catch (const SampleRefusal& refusal) {
+            logRefusal(call, refusal);
             refuse(response, refusal);
         } catch (const std::exception& error) {
-            if (context_.log) context_.log(std::string("error: ") + error.what());
+            logFailure(call, "error", error.what());
             refuse(response, SampleRefusal(kBadRequest, "服务器错误", 500));
         }
         if (context_.options.hostile) SampleHostileHeads::apply(request, response, context_.baseURL);
